Tidy up the JPEG encoder tests. The failure tests spell out the same failing stream save three times, set up an oversized picture twice, and write and read back a file through raw standard streams, although the test support code already has whole-file helpers. The test picture's pixel switch mixes `break` and `continue` so that only two of its layouts reach the byte-storing code after it. This buries what each test checks. Remove this repetition and make the switch easy to follow. Every check, expected message and pixel value must stay as it is.

The failure tests are mostly plumbing. In the stream test, each of the three failing saves is a lambda passed to `MessageOf`, and each lambda repeats `ImageSaver::Instance().SaveImageToStream` with the same `*out` and the same quality of -1. Only the image and the encoder id vary, but a reader has to scan the whole call to find that out. The second of these calls even takes four lines, because the cast to `e_ImageEncoderId` pushes it over the line length.

I want a small function, `SaveError`, that takes the stream, the image and the encoder id, and returns what `MessageOf` returns. The id defaults to `e_ImageEncoderId::Jpeg`, since two of the three calls use it. The quality stays fixed at -1 inside the function, because no failing stream save uses another value, and the header of `ImageSaver` says that a negative quality means the encoder's default. A quality parameter would only bring back an argument that never varies.

The function must not hide a save that unexpectedly succeeds. `MessageOf` returns "(nothing thrown)" in that case, and `SaveError` passes the string on unchanged. For the 4 by 4 `DXT5` image, the present expression gives "Image format not supported." and `SaveError(*out, dxt)` gives the same text, because it makes the same call. If the encoder ever accepted that image, both forms would compare "(nothing thrown)" with the expected message and fail. The assertions themselves stay in the test body, so a failure still points at the line of the case concerned.

The stream should be a parameter and not something the function creates. The test checks at the end that `out->GetData()` is empty, and that is meaningful only because all three failures go to the same stream. If each call built its own `MemoryOutputStream`, that last check would look at a stream nobody had tried to write to. `OutputStream &` is the natural parameter type, as it is what `SaveImageToStream` accepts.

The oversized picture appears in both failure tests as 70000 by 1, once as `Luminance` and once as `RGB8`. The number matters because libjpeg refuses sides beyond 65500, yet in the file test nothing explains it. A function `TooWide` that takes only the pixel type gives the size one home with a comment beside it. It can return the `Image` by value: returning a temporary directly constructs it in the caller's variable under C++17, which the nested namespace definitions in the support headers already require. The stream test still calls `SetImageName("wide")` itself, since only its expected message contains that name.

The file test writes "old contents" through a scoped `std::ofstream` and later reads it back with an `std::ifstream` and a pair of stream iterators. `TempFolder.h`, which provides the `TempFolder` used a few lines above, also declares `WriteFileBytes` and `ReadFileBytes`, described as whole-file helpers that bypass the engine. That is exactly what this test needs, because the old file should be checked against the system and not through the engine's own streams. With them, the braces that exist only to close the output stream go away, and so do the includes of `<fstream>` and `<iterator>`. Their definitions probably live next to those of `TempFolder`, so linking should need nothing new.

The third piece is the switch that fills the test picture. `RGB565` and `RGBA4` compute `packed` and break, and two lines after the switch store its low and high bytes. The luminance and default cases write their bytes directly and then use `continue` to jump over those two lines. The code is correct, but a new layout that ended in `break` out of habit would have its first two bytes overwritten with zeros, because `packed` starts at 0.

I prefer a helper, `StorePacked`, that writes the two bytes, low one first, and is called from the two packed cases. Then every case ends in `break` and nothing follows the switch. Writing the two byte stores out in both cases would also remove the `continue`, but it would duplicate the byte order.

Take a pixel with r 60, g 50 and b 100. For `RGB565` the present code computes 0x398C and stores 0x8C and then 0x39. For `RGBA4` it computes 0x336F and stores 0x6F and then 0x33. `StorePacked` receives the same expressions as an `int` and narrows each byte when it stores it, so it writes the same pairs. The intermediate cast to `std::uint16_t` is not needed: with channels no larger than 255 both expressions stay within 16 bits.

No new test is called for, since the engine does not change and the existing checks already cover what matters here. The expected messages, the search for 65500, the empty stream, the surviving "old contents" and the absent temporary file all have to stay word for word. I also keep the comment about libjpeg in the stream test, because it explains that the error comes back as an exception and that the compressor is usable afterwards, which the comment on `TooWide` does not say.

@@ -12,8 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +36,25 @@
     return out->GetData();
 }
 
+// The message of a failing save to the stream with the encoder's default quality.
+std::string SaveError(OutputStream & stream, const Image & image, e_ImageEncoderId id = e_ImageEncoderId::Jpeg)
+{
+    return MessageOf([&] { ImageSaver::Instance().SaveImageToStream(stream, image, id, -1); });
+}
+
+// A picture with a side beyond the 65500 pixels that libjpeg accepts.
+Image TooWide(e_PixelType type)
+{
+    return Image(70000, 1, type);
+}
+
+// Stores a pixel of a 16-bit layout, low byte first.
+void StorePacked(std::uint8_t * p, int packed)
+{
+    p[0] = static_cast<std::uint8_t>(packed);
+    p[1] = static_cast<std::uint8_t>(packed >> 8);
+}
+
 // A smooth picture that JPEG keeps well.
 RefCounterPtr<Image> Gradient(e_PixelType type)
 {
@@ -48,26 +65,23 @@
             const int g = y * 10;
             const int b = 100;
             std::uint8_t * p = image->GetPixels(PointT<int>(x, y));
-            std::uint16_t packed = 0;
             switch (type) {
             case e_PixelType::RGB565:
-                packed = static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+                StorePacked(p, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
                 break;
             case e_PixelType::RGBA4:
-                packed = static_cast<std::uint16_t>(((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | 0xF);
+                StorePacked(p, ((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | 0xF);
                 break;
             case e_PixelType::Luminance:
             case e_PixelType::LuminanceAlpha:
                 p[0] = static_cast<std::uint8_t>(r);
-                continue;
+                break;
             default:
                 p[0] = static_cast<std::uint8_t>(r);
                 p[1] = static_cast<std::uint8_t>(g);
                 p[2] = static_cast<std::uint8_t>(b);
-                continue;
+                break;
             }
-            p[0] = static_cast<std::uint8_t>(packed);
-            p[1] = static_cast<std::uint8_t>(packed >> 8);
         }
     }
     return image;
@@ -126,19 +140,14 @@
     test::LogCapture log;
     RefCounterPtr<MemoryOutputStream> out(new MemoryOutputStream("out.jpg"));
     Image dxt(4, 4, e_PixelType::DXT5, 16);
-    EXPECT_EQ(MessageOf([&] { ImageSaver::Instance().SaveImageToStream(*out, dxt, e_ImageEncoderId::Jpeg, -1); }),
-              "Image format not supported.");
-    EXPECT_EQ(MessageOf([&] {
-                  ImageSaver::Instance().SaveImageToStream(*out, dxt, static_cast<e_ImageEncoderId>(1), -1);
-              }),
-              "No decoder for image format id=\"1\".");
+    EXPECT_EQ(SaveError(*out, dxt), "Image format not supported.");
+    EXPECT_EQ(SaveError(*out, dxt, static_cast<e_ImageEncoderId>(1)), "No decoder for image format id=\"1\".");
 
     // libjpeg refuses sides beyond 65500; its error comes back as an exception, and the
     // compressor is usable afterwards.
-    Image wide(70000, 1, e_PixelType::Luminance);
+    Image wide = TooWide(e_PixelType::Luminance);
     wide.SetImageName("wide");
-    const std::string message =
-        MessageOf([&] { ImageSaver::Instance().SaveImageToStream(*out, wide, e_ImageEncoderId::Jpeg, -1); });
+    const std::string message = SaveError(*out, wide);
     EXPECT_EQ(message.rfind("Failed to save image \"wide\" as JPEG: ", 0), 0u) << message;
     EXPECT_NE(message.find("65500"), std::string::npos) << message;
     EXPECT_TRUE(out->GetData().empty());
@@ -150,15 +159,11 @@
     test::LogCapture log;
     const test::TempFolder folder;
     const std::string path = folder / "shot.jpg";
-    {
-        std::ofstream old(path, std::ios::binary);
-        old << "old contents";
-    }
-    Image wide(70000, 1, e_PixelType::RGB8);
+    test::WriteFileBytes(path, "old contents");
+    const Image wide = TooWide(e_PixelType::RGB8);
     EXPECT_NE(MessageOf([&] { ImageSaver::Instance().SaveImageToFile(path, wide, e_ImageEncoderId::Jpeg); }),
               "(nothing thrown)");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old contents");
+    EXPECT_EQ(test::ReadFileBytes(path), "old contents");
     EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
 
     ImageSaver::Instance().SaveImageToFile(path, *Gradient(e_PixelType::RGB8), e_ImageEncoderId::Jpeg);
